Captions drawn over the picture have wrong colours along their outlines. When a caption's edge falls inside a 2x2 chroma block, a covered strip can keep the picture's colour, or the picture pixel beside the caption takes on the caption's colour. Inside the caption, thin strokes gain or lose their colour depending on which pixel they start on. Each chroma sample should reflect all the caption pixels in its block, and blocks that are only partly covered should keep the picture's share. Luma, untouched picture areas and blocks uniformly covered by one colour must come out as today.

The canvas is planar 4:2:0, so one U sample and one V sample serve a block of 2x2 luma pixels. In rebuild, the loop over the surface computes luma for each covered pixel, but it computes chroma only when both yy and xx are even. The caption's colour for a whole block therefore comes from its top-left pixel, and the other three pixels have no say in it.

The loop in paint repeats that rule. It copies luma wherever cache_.alpha is set, and it writes u and v only when the covered pixel is the block's top-left one. The two functions agree with each other, so nothing is read that was never computed, but the rule itself is wrong as soon as a block is not uniform. That happens at the outline of a caption box with an odd edge and along the strokes of the text.

Two different errors appear at box edges. If a box begins on an odd column, the block's left pixel is uncovered, so its chroma stays the picture's while the right column gets caption luma. The result is a strip with the caption's brightness and the picture's colour. If the last covered column is even, the block's top-left pixel is covered, so the caption's chroma replaces the whole sample and tints the picture pixel to its right. Odd top edges and even last rows do the same vertically.

A pure red background shows this with numbers. Red (255, 0, 0) converts to Y 82, U 90 and V 240. Suppose the picture has neutral chroma, 128 in both planes, and the box starts at column 101. The block holding columns 100 and 101 keeps U 128 and V 128 today, so column 101 is a grey strip of luma 82. If the last covered column is 200, the block for columns 200 and 201 gets U 90 and V 240, and column 201 turns reddish although the caption does not reach it.

What I want is a chroma sample that accounts for each pixel in its block. That splits into two questions. The first is what colour the caption has within the block, which depends only on the rendered surface and can be cached. The second is how much of the block belongs to the caption, which decides how far that colour replaces the picture's. Only paint can apply this second part, because only paint has the picture.

For the first question, rebuild gets a separate pass over the blocks after the luma loop. It averages the RGB of the covered pixels and converts the average with the same coefficients as before. Uncovered pixels have to stay out of the average, since their surface value is zero and would drag the colour towards black. Averaging RGB before converting also means that clamp8 rounds once per sample rather than once per pixel.

For the second question, cache_.alpha already holds 1 or 0 for each pixel, so adding the four entries of a block gives the number covered. I derive that count where it is needed instead of storing another plane, because the cache's layout is declared in the header and this problem does not justify changing it. paint then weights the cached sample by the count and the picture's sample by the remainder of four. In the red example both edge blocks have two covered pixels, so both become U 109 and V 184, halfway between the caption and the picture.

A simpler rule would be to write the caption's chroma whenever any pixel of the block is covered. That removes the strip on the left but makes the tint outside the box worse, since a single covered pixel would then recolour three picture pixels. A threshold at two covered pixels has no right answer for the common half-covered edge. Weighting by coverage handles both sides with one rule. Snapping the boxes to even coordinates would not help the glyphs, and it would move captions away from their scaled positions.

The interior of a caption changes too, and this is intended. Take a block with one white text pixel at the top left and three red background pixels. Today it is sampled from the white pixel alone and gets U 128 and V 128, so the red around the stroke loses its colour. Shift the stroke by one column and the block comes out fully red instead. With the average, the colour is (255, 63.75, 63.75), which converts to U 100 and V 212 wherever in the block the white pixel sits.

Several results must not move. A fully covered block has weight four, and the integer mix with its rounding term returns the cached sample exactly, so a uniform red block still gives U 90 and V 240. A block with no covered pixel is skipped, so the picture's chroma is untouched there. The luma computation and the luma copy stay the same. White text on a black box is neutral throughout, so its interior stays at 128, but its partly covered edge blocks now mix 128 with the picture's chroma.

One property does change. Mixing reads the destination, so painting twice onto the same planes would push the edge blocks further towards the caption, whereas copying gave the same result each time. The decoding path passes the canvas planes to paint, and they are probably filled afresh for every picture, but that still has to be checked. Even if it were not so, only partly covered blocks would drift, and they would settle near the colour of the caption. The extra pass in paint visits a quarter as many positions as the luma loop, so its cost should be modest.

A test should paint a strongly coloured background over a picture of a different flat chroma and compare both planes block by block. Blocks with no luma change from the caption should keep the picture's chroma, fully covered background blocks should hold the converted colour exactly, and blocks on an odd edge should lie between the two. Exact glyph shapes depend on the installed font, so the expectations are better tied to the background box than to particular strokes. The comments that describe top-left sampling have to change along with the code.

@@ -4,7 +4,8 @@
  * advanceTo and paint from the display side, all under one mutex; onShown runs after that lock is
  * released. paint renders the current statement once with the platform's text drawing into an RGB
  * surface, converts the covered pixels to Y, U and V in a cache, and reuses the cache until the
- * statement or the geometry changes.
+ * statement or the geometry changes. A chroma sample serves 2x2 pixels, so where the caption covers
+ * only part of such a block, its colour is mixed with the picture's by the share covered.
  */
 #include "live/captions.h"
 
@@ -31,6 +32,20 @@
 }
 
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// How many of the four pixels under the chroma sample (bx, by) the caption covers, 0 to 4. alpha
+// holds 1 for a covered pixel and 0 for any other, aw to a row.
+int blockCoverage(const std::vector<uint8_t>& alpha, int aw, int bx, int by) {
+  const size_t top = static_cast<size_t>(by) * 2 * aw + static_cast<size_t>(bx) * 2;
+  const size_t below = top + aw;
+  return alpha[top] + alpha[top + 1] + alpha[below] + alpha[below + 1];
+}
+
+// Weighs the caption's chroma against the picture's by the covered pixels of the block. E.g.
+// caption 240 over picture 128 gives 184 with 2 pixels covered, and exactly 240 with all 4.
+uint8_t mixChroma(uint8_t caption, uint8_t picture, int covered) {
+  return static_cast<uint8_t>((caption * covered + picture * (4 - covered) + 2) / 4);
+}
 
 }  // namespace
 
@@ -148,8 +163,8 @@
   dc.reset();
   const size_t n = static_cast<size_t>(aw) * ah;
   cache_.alpha.assign(n, 0);
-  // Uncovered pixels are left at black luma and neutral chroma, but their alpha of 0 keeps paint
-  // from writing them.
+  // Uncovered pixels are left at black luma, and blocks without a covered pixel at neutral chroma;
+  // paint goes by alpha and writes neither.
   cache_.y.assign(n, 16);
   cache_.u.assign(n / 4, 128);
   cache_.v.assign(n / 4, 128);
@@ -161,14 +176,32 @@
       const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       const size_t i = static_cast<size_t>(yy) * aw + xx;
       cache_.alpha[i] = 1;
-      // Studio-range BT.601 conversion; e.g. white (255, 255, 255) gives Y 235 and U, V 128.
+      // Studio-range BT.601 luma; e.g. white (255, 255, 255) gives Y 235.
       cache_.y[i] = clamp8(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-      // Chroma is taken from the top-left pixel of each 2x2 block only.
-      if ((yy & 1) == 0 && (xx & 1) == 0) {
-        const size_t c = static_cast<size_t>(yy / 2) * (aw / 2) + xx / 2;
-        cache_.u[c] = clamp8(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-        cache_.v[c] = clamp8(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-      }
+    }
+  }
+  // Chroma is the BT.601 conversion of the mean colour of each block's covered pixels; e.g. all
+  // white gives U, V 128. Uncovered pixels stay out of the mean, as they would darken it.
+  for (int by = 0; by < ah / 2; ++by) {
+    const plat::Pixel* rows[2] = {surface.row(by * 2), surface.row(by * 2 + 1)};
+    for (int bx = 0; bx < aw / 2; ++bx) {
+      const int covered = blockCoverage(cache_.alpha, aw, bx, by);
+      if (covered == 0) continue;
+      double r = 0, g = 0, b = 0;
+      for (const plat::Pixel* row : rows)
+        for (int xx = bx * 2; xx < bx * 2 + 2; ++xx) {
+          const plat::Pixel p = row[xx];
+          if ((p >> 24) == 0) continue;
+          r += (p >> 16) & 0xFF;
+          g += (p >> 8) & 0xFF;
+          b += p & 0xFF;
+        }
+      r /= covered;
+      g /= covered;
+      b /= covered;
+      const size_t c = static_cast<size_t>(by) * (aw / 2) + bx;
+      cache_.u[c] = clamp8(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+      cache_.v[c] = clamp8(128 + 0.439 * r - 0.368 * g - 0.071 * b);
     }
   }
 }
@@ -189,13 +222,16 @@
       const size_t i = static_cast<size_t>(yy) * aw + xx;
       if (!cache_.alpha[i]) continue;
       y[i] = cache_.y[i];
-      // Chroma is written only where the block's top-left pixel is covered, the same pixel rebuild
-      // sampled.
-      if ((yy & 1) == 0 && (xx & 1) == 0) {
-        const size_t c = static_cast<size_t>(yy / 2) * (aw / 2) + xx / 2;
-        u[c] = cache_.u[c];
-        v[c] = cache_.v[c];
-      }
+    }
+  // A block the caption covers in part keeps the picture's share of its chroma, so the caption's
+  // edge neither loses its own colour nor tints the picture beside it.
+  for (int by = 0; by < ah / 2; ++by)
+    for (int bx = 0; bx < aw / 2; ++bx) {
+      const int covered = blockCoverage(cache_.alpha, aw, bx, by);
+      if (covered == 0) continue;
+      const size_t c = static_cast<size_t>(by) * (aw / 2) + bx;
+      u[c] = mixChroma(cache_.u[c], u[c], covered);
+      v[c] = mixChroma(cache_.v[c], v[c], covered);
     }
 }
 
